wavsynth can only write the full set of sounds; anything after the folder gets the usage message. While tuning one sound I want to name it, or several, after the folder and have just those written. A misspelt name should fail clearly, before any file is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and the loop then walks everything `Recipes()` returns and writes a WAV for each entry. Someone adjusting a single recipe therefore rewrites the whole folder on each try, including files they may have wanted to leave alone for comparison.

Each recipe already carries the name that becomes its file name, so optional arguments after the folder are the natural way to select. I prefer that to a flag, because there is nothing else on the command line to tell them apart from. `wavsynth out` gives `argc` 2 and an empty `wanted`, so the loop skips nothing and writes the full set as before. `wavsynth out deal` gives `argc` 3, which now prints the usage text; afterwards it writes only `out/deal.wav`.

A name that matches no recipe must not be ignored, or a typo would look like success. I check the names before `create_directories`, so `wavsynth out deal dign` prints `wavsynth: no sound named dign`, returns 2, and neither creates the folder nor writes `deal`. Status 2 fits because it is what a bad command line returns already. That also covers a folder with an unquoted space: its second half is taken as a sound name and, unless it happens to match one, the call still fails with 2. The comparison is exact, including case, since the name is also the file name. Naming a sound twice writes it once, because the loop runs over the recipes rather than the arguments.

Both the usage text and the opening comment have to mention the new arguments. A test should pin down the full set with only a folder, a single named sound, and an unknown name beside a valid one leaving no output. It should also compare a sound written alone with the same file from a full run; they should probably be identical, given the fixed-seed noise.

@@ -1,4 +1,5 @@
-// wavsynth <folder>: writes the game's sound effects into <folder> as 16-bit
+// wavsynth <folder> [sound...]: writes the game's sound effects into <folder>,
+// or just the named ones (for example "deal ding"), as 16-bit
 // mono 22050 Hz PCM WAV files. Every sound is a short recipe of tones mixed
 // together, so the game carries no recorded audio. The output is the same on
 // every run: the noise comes from a fixed-seed generator.
@@ -385,14 +386,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: wavsynth <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: wavsynth <folder> [sound...]\n";
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Recipe> recipes = Recipes();
+    // Refuse a misspelt name before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; })) {
+            std::cerr << "wavsynth: no sound named " << name << '\n';
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const Recipe& recipe : Recipes()) {
+    for (const Recipe& recipe : recipes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end())
+            continue;
         const auto path = folder / (recipe.name + ".wav");
         if (!WriteWav(path, Synthesise(recipe))) {
             std::cerr << "wavsynth: cannot write " << path << '\n';
